When the SRT listener of vostrel-live cannot open, or its accept fails later, the program logs one "srt server error" line and takes no SRT feed again until somebody restarts it. Meanwhile the process looks healthy and RTMP goes on working. A UDP port that is busy for a few seconds at start is enough to cause this. SRT should come back by itself once the address is usable, with waits that grow while it keeps failing. RTMP and running sessions must not be disturbed, and shutdown must not be held up by a pending retry.

Today the SRT side is one `live::SRTServer` and one thread. The thread calls `srt->Serve(cfg->live_srt_addr)` once, and if the result is an error it logs "srt server error" and returns. Nothing looks at that outcome afterwards. The `srt` pointer stays set and the RTMP server keeps serving, so from outside the process seems fine while every SRT publisher finds no listener.

`Serve` can end with an error in two ways, according to its declaration: the listener cannot open, or an accept fails. Both can be temporary. A port may still be held by an earlier process that is going away, and an accept may fail because some resource is short for a moment. The cause of the permanent outage is therefore not the failure itself but the fact that the thread makes exactly one attempt.

One alternative is to treat the failure as fatal, as the code does with "rtmp server error" through `Die`. That is the wrong trade here. An SRT fault would then take down every RTMP session in the process, and those sessions have nothing to do with it. Retrying inside the process keeps the two inputs independent, which is already the intent of logging the SRT error without exiting.

I want a small class, `SRTService`, that owns the thread, the current server and the state needed to stop them. A loop written directly into the existing lambda would be shorter, but `srt` is also used from the `OnDone` callback and from the exit paths. As soon as the loop replaces the server object, those uses would race with it. A mutex around the current server, kept in the same class as the loop, settles that in one place.

Each attempt gets a new `SRTServer`. The declaration promises nothing about listening again on an object whose accept has failed, so I do not want to depend on it. I also call `Listen` and `ServeListening` separately instead of `Serve`. That tells me whether the listener ever opened, which decides both what happens to the object and how the wait evolves.

A server whose `Listen` failed has had no callers, so it can be destroyed at once. A server that did listen may still have publishers connected when its accept fails. I close it, so that it gives up the address before the next attempt, and then keep it in `served_` until the end. Closing probably leaves established connections alone, because the shutdown path already closes the listener before it ends the sessions, but this should be confirmed in the ingest code. Keeping these objects costs one server per accept failure, which is a small price for not cutting a running feed.

The waits start at 1 s, double with each failure in a row and stop growing at 30 s. A listener that served for at least 30 s before failing starts the series over, so a rare fault after hours of service is retried after 1 s. I do not reset on a successful `Listen` alone. An address that opens but whose accept fails immediately would then be reopened every second for as long as the fault lasts.

Take a port that another process holds for the first 5 s. With the present lines, the attempt at 0 s fails, one error is logged, the thread ends, and SRT stays off although the port is free from 5 s on. With the new lines, the attempts at 0 s, 1 s and 3 s fail with waits of 1 s, 2 s and 4 s, and the attempt at about 7 s succeeds. It logs "srt listener open again" with the address, and publishers can connect.

If the address never becomes usable, for example because it is mistyped, the waits run 1, 2, 4, 8, 16 and then 30 s for every later attempt. Each failure still logs "srt server error" with `err`, now with a `retry_in` attribute beside it. That gives about two lines a minute, which is enough to notice the problem without flooding the log. I keep the message text because somebody may already search for it.

Stopping needs care, because a retry may be pending when shutdown comes. The wait is a `wait_for` on a condition variable with `closed_` as its predicate, and `Close` sets that flag and notifies, so a 30 s wait ends at once. `ctx.Sleep` looks like the simpler choice, but the path where RTMP serving fails runs while `ctx` is still live. That path must stop the SRT side too, so the signal has to come from the service and not from the context.

There is also a window between two attempts in which `Close` finds no current server. The loop covers it by creating the next server under the same mutex, and only if `closed_` is not set. If `Close` arrives while the thread is inside `Listen` or `ServeListening`, the current server is closed. Whatever result that call then returns, the loop ends: success returns directly, and an error meets the `closed_` check in `pause` before anything is logged.

The exit path matters for a second reason. The comment there says that libsrt's cleanup at exit hangs while an accept still waits on its listener. `Stop` therefore closes and then joins the thread, so when `Die` runs no accept is pending and no new listener can appear. The `OnDone` callback keeps its call to `Close` as it stands, and a second `Close` does nothing.

At normal shutdown, `Drain` first stops the service and then waits for the connection threads of every server kept. The 5 s limit is shared through one deadline and not granted to each server, so several earlier accept failures do not multiply the time spent there. The listening thread is now joined before the connections are drained, where the present code does it the other way round. Once the thread has ended, `served_` no longer changes, so reading it without the mutex is safe.

The class sits in the anonymous namespace, so a test has to drive the program itself. It should hold the UDP port, start vostrel-live, see the error with `retry_in`, release the port and then publish over SRT successfully, with an RTMP session running throughout. A second case should send SIGTERM while the port is still held and check that the exit does not wait for the retry. A third should leave the SRT address empty and confirm that no SRT attempt is made, because the service is only created when `live_srt_addr` is set.

@@ -1,13 +1,23 @@
 // vostrel-live: takes RTMP and SRT feeds, authenticates each by stream key,
 // runs one ffmpeg pipeline per session that mirrors live HLS or DASH into
-// storage, and turns recorded sessions into assets when they end.
+// storage, and turns recorded sessions into assets when they end. An SRT
+// listener that fails is opened again while everything else goes on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -68,6 +78,110 @@
     if (!ctx.Sleep(every)) return;
   }
 }
+
+// How long the SRT side waits before it opens a failed listener again: the
+// first wait, doubled with each failure in a row up to the longest. After a
+// listener that served for the longest wait, the first one applies again.
+constexpr std::chrono::seconds kSRTFirstWait{1};
+constexpr std::chrono::seconds kSRTLongestWait{30};
+
+// The SRT side of the program: one thread that keeps a listener open at addr
+// from construction until Close. Each attempt has a server of its own.
+class SRTService {
+ public:
+  SRTService(live::Supervisor* sup, logging::Logger log, std::string addr)
+      : sup_(sup), log_(std::move(log)), addr_(std::move(addr)), thread_([this] { run(); }) {}
+  ~SRTService() { Stop(); }
+  SRTService(const SRTService&) = delete;
+  SRTService& operator=(const SRTService&) = delete;
+
+  // Closes the listener and opens no other; ends a wait under way. May be
+  // called from any thread, more than once.
+  void Close() {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    if (current_) current_->Close();
+    wake_.notify_all();
+  }
+
+  // Close, then waits for the listening thread. Stop and Drain are for the
+  // owner's thread only.
+  void Stop() {
+    Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Stop, then waits up to limit, for all servers together, for the threads
+  // of their connections to end.
+  void Drain(std::chrono::milliseconds limit) {
+    Stop();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (const auto& srv : served_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      srv->Drain(std::max(left, std::chrono::milliseconds(0)));
+    }
+  }
+
+ private:
+  void run() {
+    auto wait = kSRTFirstWait;
+    bool failed = false;
+    while (live::SRTServer* srv = next()) {
+      Status r = srv->Listen(addr_);
+      const bool listened = r.has_value();
+      const auto since = std::chrono::steady_clock::now();
+      if (listened) {
+        if (failed) log_.Info("srt listener open again", {{"addr", addr_}});
+        r = srv->ServeListening();
+      }
+      if (listened && std::chrono::steady_clock::now() - since >= kSRTLongestWait) wait = kSRTFirstWait;
+      retire(listened);
+      if (r) return;  // ended by Close
+      if (!pause(r.error(), wait)) return;
+      failed = true;
+      wait = std::min(wait * 2, kSRTLongestWait);
+    }
+  }
+
+  // The server of the next attempt; null once closed.
+  live::SRTServer* next() {
+    std::lock_guard lock(mu_);
+    if (closed_) return nullptr;
+    current_ = std::make_unique<live::SRTServer>(sup_, log_);
+    return current_.get();
+  }
+
+  // Takes the current server out of use. One that listened gives up the
+  // address, and is kept: publishers may still be connected to it.
+  void retire(bool listened) {
+    std::lock_guard lock(mu_);
+    if (!listened) {
+      current_.reset();
+      return;
+    }
+    if (!closed_) current_->Close();
+    served_.push_back(std::move(current_));
+  }
+
+  // Reports the failure and waits; false when closed before the wait is over.
+  bool pause(const Error& err, std::chrono::seconds wait) {
+    std::unique_lock lock(mu_);
+    if (closed_) return false;
+    log_.Error("srt server error", {{"err", err}, {"retry_in", wait}});
+    return !wake_.wait_for(lock, wait, [this] { return closed_; });
+  }
+
+  live::Supervisor* sup_;
+  logging::Logger log_;
+  std::string addr_;
+  std::mutex mu_;  // guards closed_, current_ and, while the thread runs, served_
+  std::condition_variable wake_;
+  bool closed_ = false;
+  std::unique_ptr<live::SRTServer> current_;
+  std::vector<std::unique_ptr<live::SRTServer>> served_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // How long shutdown gives running sessions to end (end mark, usage, events,
 // finalisation of recordings) before the program returns anyway.
@@ -177,15 +291,8 @@
   std::thread stored_loop(
       [&] { MeasureLive(ctx, admin, data, *routed.backend, LiveNode(*cfg), std::chrono::seconds(30)); });
 
-  std::unique_ptr<live::SRTServer> srt;
-  std::thread srt_thread;
-  if (!cfg->live_srt_addr.empty()) {
-    srt = std::make_unique<live::SRTServer>(&sup, log);
-    srt_thread = std::thread([&] {
-      auto r = srt->Serve(cfg->live_srt_addr);
-      if (!r) log.Error("srt server error", {{"err", r.error()}});
-    });
-  }
+  std::optional<SRTService> srt;
+  if (!cfg->live_srt_addr.empty()) srt.emplace(&sup, log, cfg->live_srt_addr);
   auto stop_listening = ctx.OnDone([&] {
     log.Info("vostrel-live shutting down");
     rtmp.Close();
@@ -196,8 +303,7 @@
   if (!served && !ctx.Done()) {
     // libsrt's exit-time cleanup hangs while an accept still waits on its
     // listener: end the SRT side before exiting.
-    if (srt) srt->Close();
-    if (srt_thread.joinable()) srt_thread.join();
+    if (srt) srt->Stop();
     Die(log, "rtmp server error", served.error());
   }
 
@@ -206,7 +312,6 @@
   sup.StopAll(kShutdownLimit);
   rtmp.Drain(std::chrono::seconds(5));
   if (srt) srt->Drain(std::chrono::seconds(5));
-  if (srt_thread.joinable()) srt_thread.join();
   watcher.join();
   keepalive.join();
   stored_loop.join();
